message_pipe misjudges a program that falls silent. If the program ends while the launcher waits for its prompt or for an answer, the launcher sits out the full 5 s and exits with 124, so a crash looks like a slow answer and its exit code is lost. If the prompt does not come from a program that keeps running, nothing is reported and the launcher may wait forever. A wait should be over once the program and its output have ended, keeping a failing exit code; exit 0 without the awaited output should still give 124. A missing prompt should be reported and bounded like a missing answer.

The launcher has two waits, one for the prompt and one for an answer line after a ?FILE message, and both go through grows. That function looks at a counter every 10 ms until 5000 ms are counted, and it returns a bool. It knows nothing about the program itself, so false covers two different situations: the program is alive but silent, or the program is gone and no amount of waiting will help.

The second situation matters most in a test launcher. Suppose the program receives message 1, given as ?FILE, and crashes with exit code 3 before it prints a line. Today lines_passed stays at the value saved in before, grows polls for the whole 5 s, and standard error says "no answer to message 1 within 5 s". TerminateProcess then comes too late to have any effect, and the final return gives 124 because waiting_met is false. The 3 has been fetched into code by GetExitCodeProcess, but it is thrown away.

The prompt has a different problem. When grows(bytes_passed, 0) returns false, the loop is skipped, nothing is printed, and the program is not terminated. The launcher closes its end of the pipe and then waits for child.hProcess with INFINITE. A program that reacts to the end of its input will leave, and the result is an unexplained 124. A program that is stuck before its prompt keeps the launcher there for good, although the wait itself has a limit of 5 s.

So a wait needs three results: the output arrived, the program ended, or time ran out. I make that an enum class and let one function, wait_for, decide between them. A second function, arrives, turns the result into a bool for main, prints the reason, and terminates the program in the late case. Both waits then follow the same rules, and main does not have to repeat the reporting.

The simplest repair would be to keep the polling loop and test the process handle in it. However, the end of the process alone is the wrong signal. Its last bytes may still be in the output pipe when the handle becomes signalled, so a program that answers and exits at once could be judged silent. The thread running pass_on is the better witness: it returns after its read loop is over, and from then on neither counter changes. Its handle, passing, already exists in main, so no extra flag is needed.

For ordinary progress I use an auto-reset event that pass_on sets after it has counted each block. wait_for waits on that event and on passing together, which also removes the 10 ms sleeps. The event may still be set from an earlier block when a wait begins. That is harmless, because the counter is compared with before at the top of each round, and a stale signal costs one extra round. There is a single waiting thread, so auto-reset cannot take a signal away from another waiter. The event has to exist before the thread starts, so it is created in the same chain of conditions that sets up the pipes.

The counter check comes first in each round, including the round after passing has been signalled. A program that writes its answer and exits immediately is therefore counted as having answered, whichever handle the wait reports. If the counter has not grown and the output is over, the function gives the process the rest of the 5 s to end. This covers a program that closes its standard output and runs on: it cannot answer any more, but it has not ended either, so it is late and gets terminated, and the launcher does not go on to an unbounded wait.

The elapsed time comes from GetTickCount. Subtracting two DWORD values gives the right difference even when the tick count wraps around, and what is left is clamped to 0 so that the timeout cannot underflow. The old loop added 10 for each Sleep(10), so its real duration could exceed the nominal 5 s. A real clock keeps to the documented limit more closely.

The exit code needs some care. Passing on the program's code whenever it ends early would be simple, but a program that leaves with 0 before answering would then turn a failed wait into a success. I return the program's code if the waits were met or if the code is not 0, and 124 otherwise. In the crash example the launcher now prints "message_pipe: the program ended with no answer to message 1" and returns 3, once the process and its output are over. If the same program exits with 0 instead, the result is still 124, only without the delay.

The late case fits the same expression without a special branch. TerminateProcess gives the program the exit code 124, so code already holds that value when it is read. For a program that hangs before its prompt, standard error now gets "message_pipe: no prompt within 5 s", the program is terminated, and the launcher returns 124. If the program happens to exit by itself just before the termination, its own nonzero code is kept, which is the more useful answer.

The text for a late answer stays as it is today, since arrives builds it from "answer to message 1" and the unchanged words around it. A failed WriteFile still breaks out of the loop with waiting_met true, so that path still returns the program's own code. The comment above the loop says that failing writes are all that happens after an early end. That is no longer the whole story, so it needs to mention the wait as well. The header comment must also describe the limits, the termination and the new meaning of 124.

Tests should pin down five small programs: one that exits with 3 after reading a ?FILE message, one that exits with 0 at the same point, one that prints its answer and exits at once, one that never prompts and never exits, and one that prompts but leaves a message unanswered while it keeps running. The expected codes are 3, 124, the program's own code, 124 and 124. The first two should also finish well under 5 s if the program starts promptly and leaves no child process holding its output open. Such a child keeps pass_on reading, so the wait can then last the full 5 s.

@@ -1,11 +1,13 @@
 // Runs a Windows program with its standard input a message-mode named pipe:
 //   message_pipe PROGRAM [?]FILE...
 // Waits for the program's first output (its prompt), then writes each FILE's bytes as one message,
-// in order; after a message given as ?FILE, the next waits for a line of the program's answer, 5 s
-// at most. Then the pipe's end is closed. The
+// in order; after a message given as ?FILE, the next waits for a line of the program's answer. Each
+// wait takes 5 s at most, and is over once the program and its output have ended; what did not come
+// is named on standard error, and the messages left are not written. A program still running after
+// the 5 s is terminated. Then the pipe's end is closed. The
 // program's standard output is a pipe whose bytes this launcher passes on to its own; standard
-// error is this launcher's. Exits with the program's exit code (124: an answer did not come; 125:
-// no start).
+// error is this launcher's. Exits with the program's exit code (124: the prompt or an answer did
+// not come, and the program did not end with a failure of its own; 125: no start).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 HANDLE answers;              // the program's standard output, read here
 volatile LONG lines_passed;  // the line ends passed on so far
 volatile LONG bytes_passed;
+HANDLE progress;             // an auto-reset event, set after each block passed on and counted
 
 // Passes the program's output on as it comes, counting its lines.
 DWORD WINAPI pass_on(void*)
@@ -39,16 +42,47 @@
         InterlockedExchangeAdd(&bytes_passed, static_cast<LONG>(n));
         for (DWORD i = 0; i < n; ++i)
             if (buf[i] == '\n') InterlockedIncrement(&lines_passed);
+        SetEvent(progress);
     }
     return 0;
 }
 
-// Whether `count` grows past `before` within 5 s.
-bool grows(const volatile LONG& count, LONG before)
+enum class Outcome { arrived, ended, late };
+
+// Waits for `count` to grow past `before`: until it has, until the program and its output have
+// ended, or for 5 s. `passing` is the thread that passes the output on; once it has returned, the
+// count is final.
+Outcome wait_for(const volatile LONG& count, LONG before, HANDLE passing, HANDLE program)
 {
-    for (int waited = 0; waited < 5000; waited += 10) {
-        if (count > before) return true;
-        Sleep(10);
+    constexpr DWORD limit = 5000;
+    const DWORD begun = GetTickCount();
+    HANDLE signs[] = {progress, passing};
+    for (bool output_over = false;;) {
+        if (count > before) return Outcome::arrived;
+        DWORD waited = GetTickCount() - begun;
+        DWORD left = waited < limit ? limit - waited : 0;
+        if (output_over)
+            return WaitForSingleObject(program, left) == WAIT_OBJECT_0 ? Outcome::ended : Outcome::late;
+        if (left == 0) return Outcome::late;
+        output_over = WaitForMultipleObjects(2, signs, FALSE, left) == WAIT_OBJECT_0 + 1;
+    }
+}
+
+// Whether `what`, seen as the growth of `count` past `before`, comes in time. If not, says so on
+// standard error, and terminates a program that is late with exit code 124.
+bool arrives(const volatile LONG& count, LONG before, HANDLE passing, HANDLE program,
+             const std::string& what)
+{
+    switch (wait_for(count, before, passing, program)) {
+    case Outcome::arrived:
+        return true;
+    case Outcome::ended:
+        std::fprintf(stderr, "message_pipe: the program ended with no %s\n", what.c_str());
+        break;
+    case Outcome::late:
+        std::fprintf(stderr, "message_pipe: no %s within 5 s\n", what.c_str());
+        TerminateProcess(program, 124);
+        break;
     }
     return false;
 }
@@ -72,7 +106,8 @@
     if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE
         || !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)
         || !CreatePipe(&answers, &output, &inherit, 0)
-        || !SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0)) {
+        || !SetHandleInformation(answers, HANDLE_FLAG_INHERIT, 0)
+        || !(progress = CreateEventA(nullptr, FALSE, FALSE, nullptr))) {
         std::fprintf(stderr, "message_pipe: no message pipe (error %lu)\n", GetLastError());
         return 125;
     }
@@ -94,19 +129,18 @@
     CloseHandle(output);
     HANDLE passing = CreateThread(nullptr, 0, pass_on, nullptr, 0, nullptr);
 
-    // A program that has ended early leaves the rest unwritten: the writes fail, and that is all.
-    bool waiting_met = grows(bytes_passed, 0);
+    // A program that has ended early leaves the rest unwritten: a write fails, or a wait is over
+    // without what it waited for.
+    bool waiting_met = arrives(bytes_passed, 0, passing, child.hProcess, "prompt");
     for (int i = 2; i < argc && waiting_met; ++i) {
         bool wait = argv[i][0] == '?';
         std::string message = contents(argv[i] + (wait ? 1 : 0));
         LONG before = lines_passed;
         DWORD written = 0;
         if (!WriteFile(server, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) break;
-        if (wait && !grows(lines_passed, before)) {
-            std::fprintf(stderr, "message_pipe: no answer to message %d within 5 s\n", i - 1);
-            TerminateProcess(child.hProcess, 124);
-            waiting_met = false;
-        }
+        if (wait)
+            waiting_met = arrives(lines_passed, before, passing, child.hProcess,
+                                  "answer to message " + std::to_string(i - 1));
     }
     FlushFileBuffers(server);
     CloseHandle(server);
@@ -115,5 +149,7 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     GetExitCodeProcess(child.hProcess, &code);
     WaitForSingleObject(passing, INFINITE);
-    return waiting_met ? static_cast<int>(code) : 124;
+    // A program terminated for being late has the code 124 already. One that ended by itself keeps
+    // the code of a failure, but a 0 does not make up for output that never came.
+    return waiting_met || code != 0 ? static_cast<int>(code) : 124;
 }
